The pair tests give the OBJ and its material file independent contents, so they would pass even if the material file's source ran first. replaceFilePair promises that the second source may depend on what the first did. The tests should hold it to that, also when system calls fail.

savePair hands replaceFilePair two sources, sourceOf(objBytes) and sourceOf(mtlBytes), that know nothing of each other. The header of replaceFilePair says that the second's source runs after the first's and may depend on what it did. With independent sources, a wrong order cannot show: for an OBJ of "abcd" and a material file of "xy", the material source gives "xy" whether it runs before the OBJ's source, after it or halfway through.

I make the dependency real inside savePair. The OBJ's source gives all its bytes and then fills handedOn with mtlBytes, and the material file's source gives only what handedOn holds. With the same two contents in the right order, the material file still receives "xy". If its source ran too early, handedOn would be empty, the expectation would fail, and the source would give zero bytes instead of two. A separate test without faults would be the other choice, but savePair is the helper through which the faults are injected, so changing it there checks the order under failing calls too, without a second loop.

Either source may run more than once and must give the same bytes each time. That still holds: handedOn is assigned the same mtlBytes after every complete run of the OBJ's source. If the sink throws during the OBJ's first run, handedOn stays empty, which is right, because that source has not finished. The local variables live in the try block around the call, so the references that the lambdas capture stay valid while replaceFilePair runs.

In a forked child, a failed expectation does not reach the parent, since runInChild passes on only the exit status or the signal. The empty content would still show in any material file written from it, which the parent can read. The expectation is there to name the cause directly when the save runs in the test's own process. The comment at the top of the file should mention the dependency, because it now belongs to what these tests claim.

@@ -1,7 +1,8 @@
 // Two files replaced as one (an OBJ and its material file) under a fault of every system call the
 // pair makes, and under SIGKILL at every one of them: both files old or both new, or a message
 // that says exactly what is true, and never an OBJ that is new beside an old material file
-// without the old OBJ kept for the next save to find.
+// without the old OBJ kept for the next save to find. The material file's source depends on what
+// the OBJ's source did, as replaceFilePair allows, so the order of the two is checked as well.
 
 #include "commands/EInOutError.h"
 #include "commands/FileErrors.h"
@@ -54,7 +55,18 @@
                  const Bytes& mtlBytes)
 {
     try {
-        replaceFilePair(obj, sourceOf(objBytes), mtl, sourceOf(mtlBytes));
+        // Filled once the OBJ's source has given its last byte; the material file's source has
+        // nothing else to give, so running too early would give it the wrong content.
+        Bytes handedOn;
+        const ContentSource objSource = [&](const ContentSink& write) {
+            sourceOf(objBytes)(write);
+            handedOn = mtlBytes;
+        };
+        const ContentSource mtlSource = [&](const ContentSink& write) {
+            EXPECT_FALSE(handedOn.empty()) << "the material file's source ran too early";
+            sourceOf(handedOn)(write);
+        };
+        replaceFilePair(obj, objSource, mtl, mtlSource);
     } catch (const PairReplacementError& e) {
         return { false, e.path(), e.what() };
     }
